The board designer tests compare a saved board mostly by its bytes. Only the ordinary version with short records is ever pressed again and compared with the lights the designer left, and those presses are written out by hand inside one test. Nothing confirms that a saved wildcat board comes back as it was designed, and designing with the mouse is not covered here. Saved designs should also be checked by replaying them as the board player would: both versions, every colour count, a full record, a save under another name, and boards designed by clicks. The game itself must not change.

The test of the record does two jobs at once. It checks which letters end up in `Cross.brd`, and then it presses those letters on an empty board and compares all 49 cells of `status` with a copy taken after the design. The second job is the valuable one, because it says that the file stands for the board the designer saw. But it is written inline, it always designs version 1, and it always presses crosses, so no other test can use it.

The other places that save a board stop at the bytes. The loop over versions and colour counts compares `FileBytes("Cross.brd")` with `c.bytes`, which pins the format but says nothing about the lights. If the designer recorded letters for a wildcat board that did not lead back to the designed lights, only a hand-written byte string would stand in the way, and that string could repeat the same mistake.

I therefore move the replay into the fixture. `BoardNow` returns the 49 states as a vector of `int`, and `ExpectReplaysTo` takes such a vector and a file name. A vector also improves a failure: `EXPECT_EQ` prints the first 32 states of both boards, whereas `EXPECT_TRUE(std::equal(...))` reports only that the result was false.

The helper replays the record in two ways. `BoardAfter` moves the lights on with `Update` alone, as the inline loop does now, so that independent check survives for every caller. Then the same moves go through `GenerateGame` with the reach that `ReplayReach` gives for the version digit. The header describes this overload as the replay of a board file's move record, so it is the route that the board player most probably takes. Using only `GenerateGame` would be shorter, but it would swap an independent check for the program's own answer.

`RecordOf` skips a fixed number of characters because it assumes the title "Cross". Replays also need the version and colours digits, and one of the tests uses a title of forty characters. `HeadOf` finds the first line end instead and returns a `BoardHead`. It searches for the closing space only after the digits, so a space in a title cannot mislead it. A file that is missing or too short is reported as a failure rather than read past its end.

The colours for the replay come from the file's digit, not from `nocolours`. That matters as soon as several boards exist. The test with three names designs boards with one, two and three colours and replays them only afterwards, when `nocolours` is 3. The first one must still come back with its one-colour cycle.

To show that the version digit has an effect, I take the same letters, "abf", in both versions. With one colour, A is reached by all three crosses, B, F and G by two each, and C and K by one each. An odd count leaves a light on, so the ordinary version lights A, C and K. The wildcat version lights A, B and F. The present inline loop would press crosses for both files and would arrive at A, C and K even for the wildcat one; the new helper follows the digit and arrives at A, B and F.

The expected letters change with the colour count in the ordinary version, which gives a second hand-worked value. With two colours the cycle has three states, so the three presses that reach A bring it back to off, and B, C, F, G and K are lit. With three colours A stays lit as well. The wildcat version lights A, B and F whatever the colour count.

These designs are also chosen so that no question is asked. A, B and F set one by one are exactly the cross of A, so ordinary presses can switch them off, and every ordinary design can be undone by construction. Since none of them is dark either, `BoardBytesFault` should return `nullptr` for each. I do not make that claim for an empty design or for one that cannot be won, because whether the board player accepts those is a separate matter that this change leaves alone.

A second comparison ties the two versions together. With three colours, "agg" as crosses leaves A on its first colour, B and F on the third, and G, H and L on the second. The wildcat presses "abbbfffgghhll" set the same states light by light. The boards must be equal and row 20 must name the same fewest presses, although the wording after the number differs. I cut that line at its first comma or full stop before comparing, so the test does not need to know the number.

For the mouse I design "agm" by keys first, keep the bytes and the board, remove the file, and design it again by clicks. The clicks land on the first, second and third cell of different lights, so the full width of a light is exercised. Between them come a click just left of the first light and one at column 0, row 0, which `Input` uses for a click beside the screen. `LightAt` is documented to give 0 for any cell that is not a light, so neither may enter the record. In the wildcat version the design cannot be won, which is why that run answers y before the closing Enter.

The order inside each test needs care. `Update` redraws lights, and `GenerateGame` may write to the screen as well, so a replay has to come after every check of a row. In the test of the refused save it therefore follows the check of row 22, and in the loop over the fewest presses it follows the check of row 20. A later design draws its own screen, so the loops are not disturbed.

The remaining calls cover the situations in which a design could most easily be damaged: a record of 39 presses, a save that replaces an older board, a save that goes to `Other.brd` after a refusal, a design continued after n, and the 39 letters saved as `Long.brd`. In each case the bytes are already compared in some form, and the replay adds that they mean the lights left on the board.

No existing expectation is loosened. The record and size checks stay, the hand-made presses run for more files than before, and the comment at the top now names the replay. The part I would watch is `GenerateGame` on an empty record, which the "z" designs exercise. Its description says that it reads up to and including the closing space, so a lone space should press nothing and leave the board dark.

@@ -1,5 +1,6 @@
 // The board designer: what the record keeps of the presses, the bytes of the board file, the
-// screen while designing, and a save that fails without losing the design.
+// lights a saved board gives when it is replayed, the screen while designing, and a save that
+// fails without losing the design.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,10 +27,69 @@
     EXPECT_EQ(host.keysleft(), 0u);
   }
 
-  // The letters between the colours digit and the space of a board titled "Cross".
-  std::string RecordOf(const std::string& bytes) const {
-    const size_t start = std::string("Cross\r\n11").size();
-    return bytes.substr(start, bytes.find(' ', start) - start);
+  // The head of the board file `name`, taken from its bytes: the title up to the first line end,
+  // the two digits, and the letters up to the space.
+  BoardHead HeadOf(const std::string& name) const {
+    const std::string bytes = FileBytes(name);
+    const size_t title = bytes.find("\r\n");
+    if (title == std::string::npos || bytes.size() < title + 4) {
+      ADD_FAILURE() << name << " holds no board";
+      return {};
+    }
+    const size_t moves = title + 4;
+    return {bytes.substr(0, title), bytes[title + 2], bytes[title + 3],
+            bytes.substr(moves, bytes.find(' ', moves) - moves)};
+  }
+
+  // The states of the board now, row after row, the border ring included.
+  static std::vector<int> BoardNow() {
+    return std::vector<int>(&status[0][0], &status[0][0] + 49);
+  }
+
+  // The letters of the lights that are on now, in board order.
+  static std::string LitLights() {
+    std::string lit;
+    for (int y = 1; y <= 5; ++y)
+      for (int x = 1; x <= 5; ++x)
+        if (status[y][x] > 0) lit += board[y][x];
+    return lit;
+  }
+
+  // The board that `moves` leave when pressed once letter by letter on an empty board, each light
+  // moved on by Update alone.
+  static std::vector<int> BoardAfter(const std::string& moves, int colours, Reach reach) {
+    InitBoard(colours);
+    for (char letter : moves) {
+      const int y = (letter - 'A') / 5 + 1, x = (letter - 'A') % 5 + 1;
+      Update(y, x);
+      if (reach == Reach::kSingleLight) continue;
+      Update(y + 1, x);
+      Update(y - 1, x);
+      Update(y, x + 1);
+      Update(y, x - 1);
+    }
+    return BoardNow();
+  }
+
+  // Checks that the board file `name` stands for the board `designed`: its moves give that board
+  // both pressed by hand and through the replay of board files. Draws over the screen, so it
+  // comes after the checks of what the designer shows.
+  void ExpectReplaysTo(const std::vector<int>& designed, const std::string& name = "Cross.brd") {
+    SCOPED_TRACE("replay of " + name);
+    const BoardHead head = HeadOf(name);
+    const int colours = head.colours - '0';
+    const Reach reach = ReplayReach(static_cast<BoardVersion>(head.version - '0'));
+    EXPECT_EQ(BoardAfter(head.moves, colours, reach), designed);
+    TextStream moves;
+    ASSERT_TRUE(moves.OpenBytes(head.moves + " "));
+    InitBoard(colours);
+    GenerateGame(moves, reach);
+    EXPECT_EQ(BoardNow(), designed);
+  }
+
+  // Clicks cell `cell` (0 to 2, from the left) of the light `letter`.
+  void ClickLight(char letter, int cell) {
+    host.Click(LightColumn((letter - 'A') % 5 + 1) + cell, LightRow((letter - 'A') / 5 + 1));
   }
 
   // The names in the test's directory, sorted.
@@ -62,22 +122,9 @@
     SCOPED_TRACE(c.presses + " with " + std::to_string(c.colours) + " colours");
     nocolours = c.colours;
     Design(1, c.presses);
-    std::string bytes = FileBytes("Cross.brd");
-    EXPECT_EQ(RecordOf(bytes), c.record);
-    EXPECT_EQ(bytes.size(), 17u + c.record.size());
-    // The designed board is the record pressed once letter by letter on an empty board.
-    signed char designed[7][7];
-    std::copy(&status[0][0], &status[0][0] + 49, &designed[0][0]);
-    InitBoard(nocolours);
-    for (char letter : c.record) {
-      int y = (letter - 'A') / 5 + 1, x = (letter - 'A') % 5 + 1;
-      Update(y, x);
-      Update(y + 1, x);
-      Update(y - 1, x);
-      Update(y, x + 1);
-      Update(y, x - 1);
-    }
-    EXPECT_TRUE(std::equal(&status[0][0], &status[0][0] + 49, &designed[0][0]));
+    EXPECT_EQ(HeadOf("Cross.brd").moves, c.record);
+    EXPECT_EQ(FileBytes("Cross.brd").size(), 17u + c.record.size());
+    ExpectReplaysTo(BoardNow());
   }
 }
 
@@ -89,9 +136,10 @@
     record += "AB"[i % 2];
   }
   Design(1, presses);  // had the design gone on, it would have taken the pause's Enter
-  EXPECT_EQ(RecordOf(FileBytes("Cross.brd")), record);
+  EXPECT_EQ(HeadOf("Cross.brd").moves, record);
   EXPECT_EQ(Text(67, 2, 2), "39");
   EXPECT_EQ(Text(49, 25, 29), "Press ENTER to continue . . .");
+  ExpectReplaysTo(BoardNow());
 }
 
 TEST_F(BoardGenTest, FileBytesOfNormalAndWildcatBoardsWithEachColourCount) {
@@ -116,6 +164,7 @@
     nocolours = c.colours;
     Design(c.version, c.presses);
     EXPECT_EQ(FileBytes("Cross.brd"), c.bytes);
+    ExpectReplaysTo(BoardNow());
   }
   // The example of the board format, byte for byte: 20 bytes.
   EXPECT_EQ(std::string("Cross\r\n11AGM" + tail).size(), 20u);
@@ -163,6 +212,90 @@
   EXPECT_EQ(Text(1, 3, 27), "----press 'z' when done----");
 }
 
+// A, B and F as crosses reach A three times, B, F and G twice, C and K once; light by light they
+// are the cross of A. Either way the board can be won, so nothing is asked before the save.
+TEST_F(BoardGenTest, TheSameLettersMakeAnotherBoardInEachVersion) {
+  struct Case {
+    int version;
+    short colours;
+    std::string lit;
+  };
+  const Case cases[] = {
+      {1, 1, "ACK"},     // an even number of presses leaves a light off
+      {1, 2, "BCFGK"},   // the third press of A switches it off again
+      {1, 3, "ABCFGK"},  // no light is pressed often enough to go off
+      {2, 1, "ABF"},
+      {2, 2, "ABF"},
+      {2, 3, "ABF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.colours));
+    nocolours = c.colours;
+    Design(c.version, "abfz");
+    EXPECT_EQ(LitLights(), c.lit);
+    const BoardHead head = HeadOf("Cross.brd");
+    EXPECT_EQ(head.version, static_cast<char>('0' + c.version));
+    EXPECT_EQ(head.colours, static_cast<char>('0' + c.colours));
+    EXPECT_EQ(head.moves, "ABF");
+    // The board player would take the file as it is.
+    EXPECT_STREQ(BoardBytesFault(FileBytes("Cross.brd")), nullptr);
+    ExpectReplaysTo(BoardNow());
+  }
+}
+
+// The cross of A once and of G twice, with three colours, made by crosses and then light by
+// light: the files differ, the board and its fewest presses do not.
+TEST_F(BoardGenTest, AWildcatDesignCanMakeTheBoardThatCrossesMake) {
+  nocolours = 3;
+  // Row 20 up to the number of presses; what follows it differs between the versions.
+  const auto fewest = [this] {
+    const std::string said = Row(20);
+    return said.substr(0, said.find_first_of(",."));
+  };
+  Design(1, "aggz");
+  const std::vector<int> crosses = BoardNow();
+  const std::string fewestofcrosses = fewest();
+  EXPECT_EQ(LitLights(), "ABFGHL");
+  EXPECT_EQ(status[1][1], 1);  // A
+  EXPECT_EQ(status[1][2], 3);  // B
+  EXPECT_EQ(status[2][2], 2);  // G
+  ExpectReplaysTo(crosses);
+
+  Design(2, "abbbfffgghhllz");
+  EXPECT_EQ(BoardNow(), crosses);
+  EXPECT_EQ(fewest(), fewestofcrosses);
+  EXPECT_EQ(HeadOf("Cross.brd").moves, "ABBBFFFGGHHLL");
+  ExpectReplaysTo(crosses);
+}
+
+// A click on any of a light's three cells presses it as its letter does; a click beside the
+// lights or beside the screen presses nothing.
+TEST_F(BoardGenTest, ClicksOnLightsDesignTheBoardThatTheirLettersDo) {
+  nocolours = 1;
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // Light by light A, G and M cannot be won: the designer has to say that it is saved.
+    const std::string answer = version == 2 ? "y" : "";
+    Design(version, "agmz" + answer);
+    const std::string typedbytes = FileBytes("Cross.brd");
+    const std::vector<int> typed = BoardNow();
+    std::filesystem::remove("Cross.brd");
+
+    host.Type("Cross\rCross\r");
+    ClickLight('A', 0);
+    host.Click(LightColumn(1) - 1, LightRow(1));
+    ClickLight('G', 1);
+    host.Click(0, 0);
+    ClickLight('M', 2);
+    host.Type("z" + answer + "\r");
+    BoardGen(static_cast<BoardVersion>(version));
+    EXPECT_EQ(host.keysleft(), 0u);
+    EXPECT_EQ(FileBytes("Cross.brd"), typedbytes);
+    EXPECT_EQ(BoardNow(), typed);
+    ExpectReplaysTo(typed);
+  }
+}
+
 TEST_F(BoardGenTest, PromptsStandWhereTypingBegins) {
   nocolours = 1;
   host.Type("Cro");
@@ -181,8 +314,36 @@
   Design(1, "agmz", "cross");
   EXPECT_EQ(FileBytes("CROSS.brd"), "Cross\r\n11AGM 100\r\n\r\n");
   EXPECT_EQ(FileNames(), std::vector<std::string>{"CROSS.brd"});
+  ExpectReplaysTo(BoardNow(), "CROSS.brd");
   Design(1, "z", "MyBoard");
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"CROSS.brd", "MyBoard.brd"}));
+}
+
+// Each file keeps its own version, colours and moves: boards designed one after another still
+// replay to their designs, whatever difficulty is set by then.
+TEST_F(BoardGenTest, BoardsOfSeveralNamesKeepTheirOwnDesigns) {
+  struct Case {
+    std::string name;
+    int version;
+    short colours;
+    std::string presses;
+  };
+  const Case cases[] = {
+      {"Cross1", 1, 1, "agmz"},
+      {"Cross2", 2, 2, "abfz"},
+      {"Cross3", 1, 3, "aggz"},
+  };
+  std::vector<std::vector<int>> designs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nocolours = c.colours;
+    Design(c.version, c.presses, c.name);
+    designs.push_back(BoardNow());
+  }
+  EXPECT_EQ(FileNames(),
+            (std::vector<std::string>{"Cross1.brd", "Cross2.brd", "Cross3.brd"}));
+  for (size_t i = 0; i < designs.size(); ++i)
+    ExpectReplaysTo(designs[i], cases[i].name + ".brd");
 }
 
 TEST_F(BoardGenTest, ReadOnlyBoardIsKeptAndTheDesignGoesUnderAnotherName) {
@@ -198,6 +359,7 @@
   EXPECT_EQ(FileBytes("Cross.brd"), old);
   EXPECT_EQ(FileBytes("Other.brd"), "Cross\r\n11AGM 100\r\n\r\n");
   EXPECT_EQ(Row(22), "Writing to file . . . A G M");
+  ExpectReplaysTo(BoardNow(), "Other.brd");  // the refusal cost the design nothing
 }
 
 TEST_F(BoardGenTest, DesignerMayLeaveUnsavedAfterAFailedSave) {
@@ -241,6 +403,7 @@
     Design(c.version, c.presses);
     EXPECT_EQ(Row(20), c.said);
     EXPECT_TRUE(FileExists("Cross.brd"));
+    ExpectReplaysTo(BoardNow());
   }
 }
 
@@ -261,6 +424,8 @@
   Design(2, "aznbfz");
   EXPECT_EQ(Row(20), "This board can be solved in 1 press.");
   EXPECT_EQ(FileBytes("Cross.brd"), "Cross\r\n21ABF 100\r\n\r\n");
+  EXPECT_EQ(LitLights(), "ABF");  // the A pressed before the question is still there
+  ExpectReplaysTo(BoardNow());
 }
 
 TEST_F(BoardGenTest, AFullRecordNobodyCanWinIsDroppedOnN) {
@@ -302,6 +467,8 @@
     for (char& m : moves) m = static_cast<char>(m - 'a' + 'A');
     EXPECT_EQ(*head, (BoardHead{c.title, '1', '2', moves}));
     EXPECT_EQ(FileBytes("Long.brd"), BoardFileBytes(*head));
+    EXPECT_EQ(HeadOf("Long.brd"), *head);
+    ExpectReplaysTo(BoardNow(), "Long.brd");
   }
 }
 
